The Results panel shows the report in a read-only text area, and the panel offers no way to look for a name in it. With a large table the reader has to scroll through the whole report to find one subject or criterion.

Please add a find field above the report. Typing selects a match and scrolls to it, ignoring case. Enter goes to the next match and starts again from the top after the last one. A mark shows whether the text occurs. When a run brings a new report, a text still in the field is looked up again.

The constructor builds the report as a `QPlainTextEdit` that is read-only, does not wrap and uses the monospace font, and `refresh` puts `results_text` into it. The widget can be scrolled, and text in it can be selected with the mouse, but there is no control for searching. `QPlainTextEdit` can search its document, yet it brings no user interface for that, so a reader who wants one name has to go through the lines by eye. The longer the table, the longer the report probably is, and the more this costs.

I want a plain `QLineEdit` in a row between the summary and the report. It belongs directly in the column and not inside `summary_`, because `refresh` hides `summary_` while there is no `last_output`, whereas the report follows `results_text` independently of that. Next to the field goes a small label that reuses `show_mark`, so a found text gives the green "✔" and a missing one the red "x". These are the signs the panel already uses for the normalization rows. With an empty field the label is blank.

The obvious alternative is to highlight every match at once with extra selections. I decide against it, because a single typed letter in a long report would create a very large list of cursors that the editor has to consider while painting. Selecting one match at a time costs one or two searches per key press, and the selected text can be copied straight away. `QPlainTextEdit::find` would also select a match, but wrapping around with it means moving the visible cursor to the top first, and a failed search would then scroll the reader away. Searching through `QTextDocument::find` returns a cursor without touching the view, so I call `setTextCursor` only when there is a match.

Typing and Enter need different starting points. `QTextDocument::find` starts at the end of the selection of the cursor it is given. That is right for Enter, which should move past the current match. It is wrong for typing: after "a" is selected, adding "l" would skip the very word the reader is spelling. So the `textChanged` handler first collapses its copy of the cursor to `selectionStart`, and the search begins again at the current match. The `returnPressed` handler passes the report's cursor as it is.

Take a report of three lines, "alpha 1", "beta 2" and "Alpha 3". With the present lines there is nowhere to type, and the reader scrolls. With the new lines, typing "alpha" selects positions 0 to 5 on the first line and shows "✔". Enter searches from position 5 and selects "Alpha" at positions 15 to 20, since case is ignored. Another Enter finds nothing after position 20, so the search runs again from the top and returns to positions 0 to 5.

If the reader then types "x" after "alpha", the text "alphax" occurs nowhere. Both searches return a null cursor, the report keeps its selection and scroll position, and the mark becomes "x". Deleting the last letter finds the first line again. Emptying the field blanks the mark and leaves the report alone, including the last selection. I accept that leftover selection, because clearing it would mean setting the cursor, which can scroll a reader who has moved on with the mouse wheel.

`refresh` needs attention too. It replaces the document only when the text differs, and a replaced document has lost its selection, so a mark left from the old report could be wrong for the new one. I therefore search again right after `setPlainText`, from the top of the new document. If "alpha" is still in the field and the new report is "gamma 4", the mark turns to "x". A refresh with the same text skips the whole branch, so the reader's place and the current match survive it, as the existing comment promises for the place.

The panel class declares a pointer for each label that `refresh` fills, but none for the new field or its mark. I do not want to touch the class declaration for this, so `refresh` reaches both by object name through `findChild`. The constructor always creates them with those names, so the lookups succeed. The handlers in the constructor capture the pointers directly. The field, the label and the connections all belong to the panel and go with it.

One visual detail matters. While the reader types, the find field has the focus and the report does not, so Qt paints the report's selection with the inactive colours of the palette. Depending on the palette these can be faint, and a match that is hard to see defeats the purpose. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the report alone. A selection made with the mouse then also keeps its colour when the focus leaves the report, which is a small, harmless side effect.

A test can build the panel, refresh it with the three-line report and set the field's text to "alpha", then check the cursor's selection and the mark. It should press Enter twice to pin down the move to the third line and the return to the first. It should also cover a text that is absent, where the selection must not change, and the emptied field with its blank mark. Two refreshes complete it: one with the same text, which keeps the current match, and one with a different text, which updates the mark.

@@ -3,12 +3,18 @@
  * whether criteria and subjects weights were normalized and where the output was saved, above a
  * read-only monospace report. refresh copies all of these from Morvane each time it is called. The
  * report follows results_text, while the summary is hidden as long as there is no last_output.
+ * Between the two, a find field selects the matches of its text in the report one at a time, with
+ * a mark for whether there is any; it keeps its text when refresh brings another report.
  */
 #include "morvane/gui/results_panel.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "morvane/gui/look.hpp"
@@ -37,6 +43,22 @@
     window_kit::set_text_colour(label, yes ? green : red);
 }
 
+// Selects the next match of `sought` in the report after `from` (after its selection, if it has
+// one), else the first from the top; upper and lower case count as the same. Without a match the
+// report stays as it is. `mark` shows whether there is one, and is blank for an empty `sought`.
+void find_in_report(QPlainTextEdit& report, const QString& sought, const QTextCursor& from,
+                    QLabel& mark) {
+    if (sought.isEmpty()) {
+        mark.clear();
+        return;
+    }
+    const QTextDocument& text = *report.document();
+    QTextCursor match = text.find(sought, from);
+    if (match.isNull()) match = text.find(sought);
+    if (!match.isNull()) report.setTextCursor(match);
+    show_mark(mark, !match.isNull());
+}
+
 }  // namespace
 
 ResultsPanel::ResultsPanel(const FontConfig& fonts, QWidget* parent) : QWidget(parent) {
@@ -62,20 +84,52 @@
     summary->addWidget(window_kit::separator(Qt::Horizontal));
     column->addWidget(summary_);
 
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel("Find:"));
+    auto* find_text = new QLineEdit;
+    find_text->setObjectName("find_text");
+    find_text->setAccessibleName("Find in report");
+    find_text->setPlaceholderText("Enter: next match");
+    find_row->addWidget(find_text, 1);
+    QLabel* find_mark = text_label("find_mark");
+    find_row->addWidget(find_mark);
+    column->addLayout(find_row);
+
     report_ = new QPlainTextEdit;
     report_->setObjectName("report");
     report_->setAccessibleName("Report");
     report_->setReadOnly(true);
     report_->setLineWrapMode(QPlainTextEdit::NoWrap);
     report_->setFont(text_style(TextStyle::monospace, fonts));
+    // A match stays as visible as an active selection while the find field has the focus.
+    QPalette colours = report_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    report_->setPalette(colours);
     column->addWidget(report_, 1);
+
+    // Typing searches from the start of the current match, so that a longer text can still match
+    // there; Enter goes on after it.
+    connect(find_text, &QLineEdit::textChanged, this, [this, find_mark](const QString& sought) {
+        QTextCursor from = report_->textCursor();
+        from.setPosition(from.selectionStart());
+        find_in_report(*report_, sought, from, *find_mark);
+    });
+    connect(find_text, &QLineEdit::returnPressed, this, [this, find_text, find_mark] {
+        find_in_report(*report_, find_text->text(), report_->textCursor(), *find_mark);
+    });
 }
 
 void ResultsPanel::refresh(const Morvane& state) {
     const QString report = QString::fromStdString(state.results_text);
     // Replacing the document only when its text differs keeps the reader's place in the report
     // across refreshes that change nothing.
-    if (report_->toPlainText() != report) report_->setPlainText(report);
+    if (report_->toPlainText() != report) {
+        report_->setPlainText(report);
+        // The mark would still speak of the old report: search the new one from its top.
+        find_in_report(*report_, findChild<QLineEdit*>("find_text")->text(),
+                       QTextCursor(report_->document()), *findChild<QLabel*>("find_mark"));
+    }
     summary_->setVisible(state.last_output.has_value());
     if (!state.last_output) return;
     heading_->setText(QString::fromStdString(state.results_heading()));
